The clipboard test for the older edit object can fail or pass for reasons unrelated to that object. Reading the clipboard back gives up at once if Wine's clipboard manager is holding it, and so do the test's own writes if the manager takes it just after the wait. The cut check expects text that the copy has already left there, and the paste from an empty clipboard runs without waiting. The test's own clipboard access should tolerate a short hold, a clipboard that stays taken should be reported, and the cut and empty-paste checks should exercise the object's real behaviour.

The comment above WaitForClipboard states the hazard: Wine's clipboard manager takes the clipboard for a moment after it changes hands. The helper polls for up to two seconds until OpenClipboard succeeds, then closes the clipboard and returns. That protects the call that follows, but the test also opens the clipboard in other places, and those do not get the same care.

The clearest case is ClipboardText. It makes a single OpenClipboard attempt and returns "<no clipboard>" if that fails. The test calls it straight after the copy, and again straight after each cut. Those are the moments when the manager is likely to step in. Suppose the cut has correctly put "ne\r\ntw" on the clipboard and the manager holds it for ten milliseconds. With the present lines the comparison sees "<no clipboard>" and fails. If the read keeps polling, the second or third attempt succeeds and gives "ne\r\ntw".

The two places where the test prepares the clipboard have a milder form of the same fault. They call WaitForClipboard, which opens and closes the clipboard, and then assert a second, separate OpenClipboard. The manager can take the clipboard between the two, and the assertion then ends the test. Polling and keeping the successful open closes that window, so the primitive I want is one that returns with the clipboard still open and leaves the closing to its caller.

WaitForClipboard also falls out of its loop silently after two seconds. The test then goes on to call the object, which probably cannot open the clipboard either, and the failure shows up later as a wrong text that looks like a defect in the edit object. Reporting the timeout where it happens gives the reader the real cause. I use ADD_FAILURE because the helper returns void and the file already reports an unmet environment requirement that way. The remaining checks still run.

Two checks can pass without proving anything. When the cut runs, the clipboard already holds "ne\r\ntw" from the copy, and the same string is expected after the cut. If CutToClipboard removed the selection but never wrote to the clipboard, the text would be "oo", the clipboard would still read "ne\r\ntw", and both expectations would pass. Putting "old" on the clipboard just before the cut changes this: a cut that does not write leaves "old" behind and the comparison fails, while a working cut replaces it and passes as before.

The last part of the test has a similar weakness. It empties the clipboard and calls PasteFromClipboard immediately, with no wait, although emptying is itself a change of hands. If the manager has the clipboard at that moment, the object probably cannot open it and leaves "\r\nBo" alone for that reason, so the check passes without the object ever seeing a clipboard that has no text. Waiting after the emptying makes it much more likely that the paste really reaches the empty clipboard. The expected text and undo count stay the same.

I considered only adding more WaitForClipboard calls, one before each read and each write. That would make the failures rarer, but every such call still closes the clipboard and opens it again, so the gap would remain wherever the test does its own access. Holding the successful open is just as short and removes the gap there. With polling in one function, ClipboardText, WaitForClipboard and the preparation step all share the same limit of two seconds and the same five-millisecond pause.

The preparation step becomes a small function as well, because it is now needed three times: for "old", for "A\r\nB" and for the empty clipboard, which a null text stands for. It returns false when the clipboard cannot be opened, emptied or filled, and the test asserts on that. At present the results of EmptyClipboard and SetClipboardData are ignored, so a failed write would appear as a paste that did nothing. GetGlobalText still supplies the memory, as it does today.

One gap has to stay. Copy, cut and paste open the clipboard inside CTransparentEdit, so the test can only wait until it is free and then call them. The manager could still take it between the two steps. Closing that would mean changing how the object opens the clipboard, which is a decision about the program and not about this test, so WaitForClipboard keeps its role in front of those calls and its comment now says so.

No existing expectation is dropped or loosened: the strings compared after the cut and the paste are unchanged, and so is the undo check. Besides the checks, only running time can differ, and only when the clipboard is taken, when a read may now take up to two seconds before it returns "<no clipboard>". The new preparation before the cut depends on CutToClipboard replacing whatever the clipboard held, which is what its header promises by describing it as a cut of plain text.

@@ -208,10 +208,22 @@
     EXPECT_EQ(count + 2, e->GetUndoCount());
 }
 
+// Wine's clipboard manager takes the clipboard for a moment after it changed hands: polls, at
+// most two seconds, until this thread has opened it. The caller closes it.
+bool OpenClipboardWhenFree()
+{
+    for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < 2000;) {
+        if (::OpenClipboard(nullptr))
+            return true;
+        ::Sleep(5);
+    }
+    return false;
+}
+
 std::string ClipboardText()
 {
     std::string out;
-    if (!::OpenClipboard(nullptr))
+    if (!OpenClipboardWhenFree())
         return "<no clipboard>";
     if (HANDLE h = ::GetClipboardData(CF_TEXT)) {
         if (const char* p = (const char*)::GlobalLock(h)) {
@@ -223,17 +235,26 @@
     return out;
 }
 
-// Wine's clipboard manager takes the clipboard for a moment after it changed hands: waits
-// (polling, at most two seconds) until this thread could open it.
+// For the calls in which the object opens the clipboard itself: waits until it is free.
 void WaitForClipboard()
 {
-    for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < 2000;) {
-        if (::OpenClipboard(nullptr)) {
-            ::CloseClipboard();
-            return;
-        }
-        ::Sleep(5);
-    }
+    if (OpenClipboardWhenFree())
+        ::CloseClipboard();
+    else
+        ADD_FAILURE() << "the clipboard could not be opened within two seconds";
+}
+
+// Puts `text` on the clipboard in place of what it held, or leaves it empty for null; false
+// when that failed.
+bool FillClipboard(const char* text)
+{
+    if (!OpenClipboardWhenFree())
+        return false;
+    bool done = ::EmptyClipboard() != FALSE;
+    if (done && text)
+        done = ::SetClipboardData(CF_TEXT, GetGlobalText(text)) != nullptr;
+    ::CloseClipboard();
+    return done;
 }
 
 TEST(TransparentEdit, ClipboardOutAndIn)
@@ -246,6 +267,8 @@
     EXPECT_EQ("ne\r\ntw", ClipboardText());
     EXPECT_STREQ("one\r\ntwo", e->GetText()) << "copy leaves the text";
 
+    // The cut puts out the same text as the copy: another one in between tells them apart.
+    ASSERT_TRUE(FillClipboard("old"));
     WaitForClipboard();
     e->CutToClipboard();
     EXPECT_EQ("ne\r\ntw", ClipboardText());
@@ -254,11 +277,7 @@
     EXPECT_STREQ("one\r\ntwo", e->GetText());
     EXPECT_TRUE(e->Redo());
 
-    WaitForClipboard();
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    ::SetClipboardData(CF_TEXT, GetGlobalText("A\r\nB"));
-    ::CloseClipboard();
+    ASSERT_TRUE(FillClipboard("A\r\nB"));
     e->SetCaret({1, 0});
     WaitForClipboard();
     e->PasteFromClipboard();
@@ -272,12 +291,10 @@
     EXPECT_EQ("oA", ClipboardText());
     EXPECT_STREQ("\r\nBo", e->GetText());
 
-    // A clipboard without text leaves the text as it is.
+    // A clipboard without text leaves the text as it is; one that is taken would do so too.
+    ASSERT_TRUE(FillClipboard(nullptr));
+    const int count = e->GetUndoCount();
     WaitForClipboard();
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    ::CloseClipboard();
-    const int count = e->GetUndoCount();
     e->PasteFromClipboard();
     EXPECT_STREQ("\r\nBo", e->GetText());
     EXPECT_EQ(count, e->GetUndoCount());
